The documents and resource folders can come out wrong when the environment holds unusual values. A relative CALCUDEX_HOME, CALCUDEX_RESOURCES or HOME gives a relative folder, which names another place once the working directory changes. An XDG_DATA_HOME or HOME that ends in a slash, or is "/", gives a doubled separator, and an empty home entry in the password database puts the documents at the file system root. Resolved folders should be absolute whenever the working directory is known, joined with one slash, and an empty home entry should count as missing. Ordinary absolute settings must give the same folders as today.

Both resolvers treat a folder from the environment as plain text. They check whether the value is empty, append a fixed suffix where one is needed, and strip slashes from the end of the finished string. That is enough for a clean absolute path, but three kinds of input get through with a result that is wrong or at least badly formed.

The most serious one is a relative value. With CALCUDEX_HOME set to "data/" and a working directory of /work, the present code strips the slash, creates "data" under /work and returns the string "data". That string only means /work/data while the process stays in /work. After a change to /tmp, the same string means /tmp/data, a folder that nobody has created. CALCUDEX_RESOURCES has the same weakness, and so does a relative HOME, because homeFolder returns any value that is not empty.

This matters because the result outlives the call. getDocumentsFolder stores it in g_sDocumentsPath and hands it out again later, and callers append names such as "/Image/" to it each time they need a file. Whether some part of the program changes its working directory still has to be checked, but a stored path should not depend on the answer.

The second kind is a base folder that already ends in a slash. The loop at the end of resolveDocumentsFolder only sees the end of the complete string, and by then the extra slash is in the middle. XDG_DATA_HOME set to "/data/" therefore gives "/data//calcudex" today. HOME set to "/" gives "//.local/share/calcudex", which is worse, because POSIX lets a system give a special meaning to a path that starts with exactly two slashes. Linux treats it as the root, but the opening comment promises single separators, and this result breaks that promise.

The third kind is an account whose password entry has an empty home field. homeFolder tests that pw_dir is not a null pointer, but it does not test for an empty string. An empty pw_dir then yields "/.local/share/calcudex", directly under the root, although the comment above that test calls "." the last resort. An empty field carries no more information than a missing one, so it should lead to the same last resort.

For relative values I make the path absolute at the moment it is resolved. The alternative, already used for XDG_DATA_HOME, is to ignore a relative value. That rule belongs to the base directory specification, and I keep it for that variable. CALCUDEX_HOME and CALCUDEX_RESOURCES are this program's own settings, and someone who sets one to "data" clearly wants a folder below the current directory. Ignoring the value would silently open a different set of documents, whereas anchoring it keeps the folder that is used today and only fixes its name. I treat a relative HOME in the same way for the same reason.

The conversion goes into a small helper, absoluteFolder, which returns an empty or absolute string untouched. Passing the empty string through matters in resolveResourceFolder, where an empty strPath is the signal to look for the installed or built folder. If the helper turned an unset variable into the working directory, that search would never start.

I do not use lexically_normal for the cleanup, although it is the obvious standard call. It removes a folder together with a following "..", and that changes the meaning of the path when the folder is a symbolic link. Dropping "." components is always safe, so the helper walks the components of the relative path, skips each "." and appends the rest, including "..", to the working directory. "./data" in /work becomes /work/data, and the last resort "." from homeFolder leads to /work/.local/share/calcudex without a stray dot component.

The working directory itself can be unavailable, for instance when it has been deleted while the process runs. I use the error_code form of current_path, in line with the other file system calls here, and return the relative value as it is when that call fails. The program then behaves as it does now in that situation, and startup does not end in an exception.

For the separators, trimming has to happen before the suffix is appended as well as at the end. I put the existing loop into trimSlashes and add joinFolder, which trims the base and then adds one slash, or none when the base is the root. "/data/" and "calcudex" give "/data/calcudex", and "/" with ".local/share/calcudex" gives "/.local/share/calcudex". Both resolvers finish with trimSlashes, so the rule that a lone "/" survives is stated in one place and the duplicated loop disappears.

In resolveDocumentsFolder the order of the last steps is important. The path is made absolute first, then trimmed, and only then passed to makeFolder, so the folder that gets created is the one that the returned string names. Trimming after the conversion also covers a value like "./", whose empty last component leaves a slash at the end of the joined path. Doing this once at the end serves both CALCUDEX_HOME and the path below the home folder, and it leaves an absolute XDG path alone.

In resolveResourceFolder I convert only the value of CALCUDEX_RESOURCES. CALCUDEX_BUILD_RESOURCES and CALCUDEX_INSTALL_RESOURCES come from the build, and a test compares the result with CALCUDEX_BUILD_RESOURCES directly, so these fallbacks should go through the same trimming as today and nothing more. They are probably absolute in every configuration anyway.

One consequence deserves a comment in the code. A relative setting is read against the working directory of the call that resolves it, so calling initAppPaths again after a change of directory picks the folder anew. That is already the case in practice today, and it suits a function that reads the environment again. getDocumentsFolder, by contrast, keeps what it has once g_sDocumentsPath is filled, and I say so above it.

Tests should set CALCUDEX_HOME to a relative name inside a temporary directory, resolve the folder, change the directory and check that the result is absolute and still exists. The same check without the creation suits CALCUDEX_RESOURCES. Further cases should expect no doubled slash for an XDG_DATA_HOME ending in one, and an unchanged result for a clean absolute value. Each of these tests has to restore the environment and the working directory afterwards, since both belong to the whole process. The empty password entry is hard to provoke in a unit test, so I would settle for reading that condition carefully.

@@ -4,7 +4,9 @@
  * canonical names. resolveDocumentsFolder creates the folder it returns, while
  * resolveResourceFolder only picks one. getDocumentsFolder resolves lazily, so it works even
  * before initAppPaths has run. Trailing slashes are trimmed so that paths built with "/" + name
- * get single separators.
+ * get single separators, and a base folder from the environment is trimmed before a name is
+ * joined to it. A relative folder from the environment is made absolute when it is resolved, so
+ * that the result names the same folder after the working directory has changed.
  */
 #include "storage/BookFolders.h"
 
@@ -35,13 +37,51 @@
     return value ? std::string(value) : std::string();
 }
 
+// Drops the slashes at the end: "/data/calcudex//" becomes "/data/calcudex". A lone "/" is kept,
+// since it names the root folder.
+std::string trimSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// Puts exactly one slash between the two, however many strFolder ends in: "/data/" and "/" give
+// "/data/calcudex" and "/calcudex".
+std::string joinFolder(const std::string& strFolder, const std::string& strName)
+{
+    const std::string strBase = trimSlashes(strFolder);
+    return strBase == "/" ? strBase + strName : strBase + "/" + strName;
+}
+
+// A relative path is taken from the present working directory. An empty path stays empty, so that
+// an unset variable is still recognised, and a relative one stays as it is when the working
+// directory cannot be found.
+std::string absoluteFolder(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] == '/')
+        return strPath;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec)
+        return strPath;
+    // Only "." is dropped: removing ".." together with the name before it would go wrong where
+    // that name is a symbolic link.
+    for (const std::filesystem::path& part : std::filesystem::path(strPath)) {
+        if (part != ".")
+            folder /= part;
+    }
+    return folder.string();
+}
+
 std::string homeFolder()
 {
     std::string home = environment("HOME");
     if (!home.empty())
         return home;
     // Without a usable HOME the password database is asked, and "." is the last resort.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    // An empty entry there is no folder either; it would put the documents below "/".
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0')
         return pw->pw_dir;
     return ".";
 }
@@ -67,16 +107,17 @@
 {
     std::string strPath = environment("CALCUDEX_HOME");
     if (strPath.empty()) {
-        // Relative XDG paths are to be ignored, as the base directory rules ask.
+        // Relative XDG paths are to be ignored, as the base directory rules ask. A relative
+        // CALCUDEX_HOME or HOME is used, and made absolute below.
         std::string xdg = environment("XDG_DATA_HOME");
         if (!xdg.empty() && xdg[0] == '/')
-            strPath = xdg + "/calcudex";
+            strPath = joinFolder(xdg, "calcudex");
         else
-            strPath = homeFolder() + "/.local/share/calcudex";
+            strPath = joinFolder(homeFolder(), ".local/share/calcudex");
     }
-    // A lone "/" is kept, while "/data/calcudex//" becomes "/data/calcudex".
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
+    // Made absolute before it is created, so that the folder made here is the one the returned
+    // path names from any working directory.
+    strPath = trimSlashes(absoluteFolder(strPath));
     makeFolder(strPath);
     return strPath;
 }
@@ -93,7 +134,9 @@
 
 std::string resolveResourceFolder()
 {
-    std::string strPath = environment("CALCUDEX_RESOURCES");
+    // Only the setting can be relative to the working directory; the fallbacks below are used as
+    // they are.
+    std::string strPath = absoluteFolder(environment("CALCUDEX_RESOURCES"));
     if (strPath.empty()) {
         // A program finds the folder where it was installed with it, or
         // built beside it: <prefix>/bin/calcudex and <prefix>/share/calcudex.
@@ -103,9 +146,7 @@
         if (!isFolder(strPath))
             strPath = CALCUDEX_INSTALL_RESOURCES;
     }
-    while (strPath.size() > 1 && strPath.back() == '/')
-        strPath.pop_back();
-    return strPath;
+    return trimSlashes(strPath);
 }
 
 void initAppPaths()
@@ -114,6 +155,8 @@
     g_sDocumentsPath = resolveDocumentsFolder();
 }
 
+// A relative setting is taken from the working directory of the first call, or of the last
+// initAppPaths; changing the directory afterwards does not move the folder.
 const std::string& getDocumentsFolder()
 {
     if (g_sDocumentsPath.empty())
